When a handshake goes wrong, tls_connect can save the raw bytes of each direction with --wire, but reading them means splitting the records by hand. Two separate files also do not show which side spoke when. Please add an option, --records FILE, that writes a readable list of the TLS records of both directions in the order they passed: direction, content type, version and length from each record header. A record cut off at the end should be listed as incomplete. The list must also be written when the connection fails after connecting. Output without the option stays as it is.

TConnection already sees every byte that crosses the socket. Flush appends what it takes from the client to FSent before sending it, and Receive appends what it reads to FReceived before passing it to ProcessInput. SaveWire then writes the two vectors to PREFIX.c2s and PREFIX.s2c. These files are right for checking against a key log, but poor for a first look at a failed handshake.

Two things are missing. The first is structure: a person has to find each five-byte record header, read its length and skip ahead. The second is order between the directions, because FSent and FReceived grow independently and nothing notes which chunk came first. A question such as whether our alert followed one server record or three cannot be answered from the two files alone.

The second gap decides the design. I could leave Flush and Receive alone and split FSent and FReceived into records when saving, which is less code in the connection. That would still give two lists with no relation between them, so the splitting has to happen while the bytes pass, with both directions adding to one shared text.

The socket does not respect record boundaries. One Receive can bring half a header, or the end of one record and the whole of the next. So each direction needs a small amount of state that survives between calls: the header bytes collected so far and the number of body bytes still to come. I put that into TRecordLister, with one object per direction in TConnection, and both hold a reference to the same string, FRecords. That string must be declared before the two listers, which matches the order in which members are constructed.

The loop in Add takes header bytes one at a time until there are five, then skips the body in steps as large as the chunk allows. A record is listed once its last byte has passed. A record with length zero has no body bytes to wait for, so the completion check must also run right after the fifth header byte; otherwise an empty record would be reported only when the next byte arrived, or as unfinished at the end. Placing the check after both branches covers this.

As an example, take a server that sends the bytes 16 03 03 in one read and 00 04 AA BB CC DD 14 03 03 00 01 01 in the next. With --wire today, the .s2c file holds these twelve further bytes after the first three, and the reader does the arithmetic. With --records the list gains "s2c 22 handshake 0x0303 4" and then "s2c 20 change_cipher_spec 0x0303 1", and the split inside the first header leaves no trace in the output.

The second example is a common mistake: the port speaks plain HTTP. Suppose the reply is 100 bytes long and starts with "HTTP/". Read as a record header, those five characters are type 72, version 0x5454 and length 20527. If the connection ends there, the list ends with "s2c 72 unknown 0x5454 20527 incomplete, 95 bytes seen". The odd type and version say at once that the peer is not speaking TLS. For that reason I print the number of the content type as well as its name, since "unknown" alone would hide the clue.

A stream that stops in the middle is exactly the case where someone wants this list, so the unfinished part must not disappear. Unfinished reports a partial header with the number of header bytes seen, or a known header with the number of body bytes seen. These lines come after all whole records, first for c2s and then for s2c. I state that in the option's description, because an unfinished record has no completed place in the order.

The list describes the outer header only. In TLS 1.3, encrypted handshake messages and alerts carry the outer type application_data, so a reader may see that name during the handshake. This is what is on the wire, and decrypting is not this option's job; the --wire files with a key log serve that purpose. A short comment on ContentName keeps it from looking like a mistake. For alert, handshake and application data I use the constants that the TLS headers already define; they have none for change_cipher_spec, so the value 20 stands as a literal.

For saving on failure, Run already has the right mechanism. TWireGuard writes the files in its destructor, so they appear on an early return as well as when a receive times out and throws. I add a second reference for the record file and a second check for an empty name, instead of a separate guard or a call at each return. The guard is created after Socket.Connect, so a refused connection writes no record list, just as it writes no wire files; there would be nothing to list.

The place of the calls matters for failures too. In Receive the lister must get the bytes before ProcessInput, so that the record which makes the client fail is in the list. In Flush it gets them before Send, next to the FSent insertion. If Send throws, the list therefore includes records that may not have left completely, and FSent has the same property, so the two outputs agree with each other.

The option takes a value because ParseOptions reads arguments in pairs and rejects an odd number. A bare flag would need a different loop. A file name also keeps the list off standard output, where the version, suite and received lines go and where scripts probably read them. At present --records reaches the final else and makes ParseOptions return false, so no command line that works today changes its meaning. The usage text in the head comment and the one printed by main both need the new option.

The listers run even when the option is absent. That follows the existing vectors, which are filled whether or not --wire is given, and the cost is a few comparisons per chunk plus one short line per record. Making it conditional would add a flag to TConnection for no benefit in a tool that reads a small reply. The text is written only when a file name was given.

A check of this should compare the list with the .c2s and .s2c files from the same run: for each direction, the listed lengths plus five bytes per record should add up to the file size when nothing is incomplete. It should also pin a header split across two reads, an empty record, a stream ending after three header bytes, which must give "incomplete header, 3 of 5 bytes", and a failed handshake whose list still appears with our alert after the server record that caused it.

@@ -4,12 +4,16 @@
 // system bundle. On failure it prints the client's failure text and exits 1.
 //
 //   tls_connect HOST PORT [--name SERVERNAME] [--send TEXT] [--bytes N] [--wire PREFIX]
+//               [--records FILE]
 //
 // --name   the server name sent and checked (default HOST)
 // --send   the request text; \r and \n are understood (default "GET / HTTP/1.0\r\n\r\n")
 // --bytes  how many received bytes to wait for and print (default 64)
 // --wire   writes the raw bytes of each direction to PREFIX.c2s and PREFIX.s2c, so the records
 //          can be checked against a server's key log
+// --records  writes a line per TLS record to FILE, both directions in the order they passed:
+//          direction, content type (number and name), version and length from the record header;
+//          a record cut off by the end of the connection comes last, marked incomplete
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,7 @@
   std::string Send = "GET / HTTP/1.0\r\n\r\n";
   size_t Bytes = 64;
   std::string Wire;
+  std::string Records;
 };
 
 const char* VersionName(TVarrowTlsVersion Version) {
@@ -91,12 +96,78 @@
     else if (Key == "--send") Options.Send = Unescape(Value);
     else if (Key == "--bytes") Options.Bytes = static_cast<size_t>(std::atol(Value.c_str()));
     else if (Key == "--wire") Options.Wire = Value;
+    else if (Key == "--records") Options.Records = Value;
     else return false;
   }
   return (Argc - 3) % 2 == 0;
 }
 
-// Drives one client over one socket and keeps a copy of every byte for --wire.
+// The name of a record's outer content type. Under TLS 1.3 encrypted handshake messages and
+// alerts travel as application_data.
+const char* ContentName(uint8_t Type) {
+  switch (Type) {
+    case 20: return "change_cipher_spec";
+    case VarrowTlsContentAlert: return "alert";
+    case VarrowTlsContentHandshake: return "handshake";
+    case VarrowTlsContentApplicationData: return "application_data";
+    default: return "unknown";
+  }
+}
+
+// Finds the TLS records in the bytes of one direction, however the socket cuts them, and adds a
+// line per whole record to List. Both directions share the list, so it keeps their order.
+class TRecordLister {
+ public:
+  TRecordLister(const char* Direction, std::string& List) : FDirection(Direction), FList(List) {}
+
+  void Add(const uint8_t* Bytes, size_t Count) {
+    while (Count > 0) {
+      if (FHeaderUsed < sizeof FHeader) {
+        FHeader[FHeaderUsed++] = *Bytes++;
+        --Count;
+        if (FHeaderUsed < sizeof FHeader) continue;
+        FBodyLeft = BodyLength();
+      } else {
+        const size_t Part = std::min(Count, FBodyLeft);
+        Bytes += Part;
+        Count -= Part;
+        FBodyLeft -= Part;
+      }
+      // Also reached right after the header, for a record without a body.
+      if (FBodyLeft == 0) {
+        FList += Describe() + "\n";
+        FHeaderUsed = 0;
+      }
+    }
+  }
+
+  // The line of a record whose end has not passed; empty when there is none.
+  std::string Unfinished() const {
+    if (FHeaderUsed == 0) return "";
+    if (FHeaderUsed < sizeof FHeader)
+      return std::string(FDirection) + " incomplete header, " + std::to_string(FHeaderUsed) + " of 5 bytes\n";
+    return Describe() + " incomplete, " + std::to_string(BodyLength() - FBodyLeft) + " bytes seen\n";
+  }
+
+ private:
+  size_t BodyLength() const { return (static_cast<size_t>(FHeader[3]) << 8) | FHeader[4]; }
+
+  std::string Describe() const {
+    char Version[8];
+    std::snprintf(Version, sizeof Version, "0x%02X%02X", FHeader[1], FHeader[2]);
+    return std::string(FDirection) + " " + std::to_string(FHeader[0]) + " " + ContentName(FHeader[0]) + " " +
+           Version + " " + std::to_string(BodyLength());
+  }
+
+  const char* FDirection;
+  std::string& FList;
+  uint8_t FHeader[5] = {};  // type, version, length
+  size_t FHeaderUsed = 0;
+  size_t FBodyLeft = 0;  // meaningful once the header is whole
+};
+
+// Drives one client over one socket, keeps a copy of every byte for --wire and lists the
+// records for --records.
 class TConnection {
  public:
   TConnection(TVarrowTcpSocket& Socket, TVarrowTlsClient& Client) : FSocket(Socket), FClient(Client) {}
@@ -106,6 +177,7 @@
     while (FClient.PendingOutgoing() > 0) {
       const int32_t Count = FClient.TakeOutgoing(Buffer, 0, sizeof Buffer);
       FSent.insert(FSent.end(), Buffer, Buffer + Count);
+      FSentRecords.Add(Buffer, static_cast<size_t>(Count));
       FSocket.Send(Buffer, static_cast<uint64_t>(Count));
     }
   }
@@ -116,6 +188,7 @@
     const uint64_t Count = FSocket.Receive(Buffer, sizeof Buffer);
     if (Count == 0) return false;
     FReceived.insert(FReceived.end(), Buffer, Buffer + Count);
+    FReceivedRecords.Add(Buffer, static_cast<size_t>(Count));
     FClient.ProcessInput(std::span<const uint8_t>(Buffer, Count));
     return true;
   }
@@ -127,11 +200,18 @@
                                                            static_cast<std::streamsize>(FReceived.size()));
   }
 
+  void SaveRecords(const std::string& File) const {
+    std::ofstream(File, std::ios::binary) << FRecords << FSentRecords.Unfinished() << FReceivedRecords.Unfinished();
+  }
+
  private:
   TVarrowTcpSocket& FSocket;
   TVarrowTlsClient& FClient;
   std::vector<uint8_t> FSent;
   std::vector<uint8_t> FReceived;
+  std::string FRecords;  // filled by the two listers below
+  TRecordLister FSentRecords{"c2s", FRecords};
+  TRecordLister FReceivedRecords{"s2c", FRecords};
 };
 
 int Fail(const TVarrowTlsClient& Client, const std::string& Otherwise) {
@@ -152,10 +232,12 @@
   struct TWireGuard {
     const TConnection& C;
     const std::string& Prefix;
+    const std::string& Records;
     ~TWireGuard() {
       if (!Prefix.empty()) C.SaveWire(Prefix);
-    }
-  } Wire{Connection, Options.Wire};
+      if (!Records.empty()) C.SaveRecords(Records);
+    }
+  } Wire{Connection, Options.Wire, Options.Records};
 
   Client.StartHandshake();
   Connection.Flush();
@@ -195,7 +277,8 @@
 int main(int Argc, char** Argv) {
   TOptions Options;
   if (!ParseOptions(Argc, Argv, Options)) {
-    std::cerr << "usage: tls_connect HOST PORT [--name SERVERNAME] [--send TEXT] [--bytes N] [--wire PREFIX]\n";
+    std::cerr << "usage: tls_connect HOST PORT [--name SERVERNAME] [--send TEXT] [--bytes N] [--wire PREFIX]"
+                 " [--records FILE]\n";
     return 2;
   }
   try {
